When reading a parameter field's default or current values fails, the error text gives only the field's number and the engine call. A maintainer cannot tell which parameter is affected, whether it belongs to a subreport, or which value in a long list was refused. The error text should say so after its present wording, so that a faulty report can be corrected without guesswork.

`ReadValueList` makes two kinds of engine call. The first asks for the number of values, and a negative answer raises an engine error. The second runs once per value, and its result goes through `engine.Check`. Both describe a failure with `ItemContext(road, number, ...)`, which knows only the road, the item's number and the call. Yet the calls themselves pass `item.name` and `item.reportName`, and the second also passes the index `i`. The facts that identify the failing request are therefore at hand, but they are dropped when the error is raised.

Suppose `road` is `<Retrieve>`, `number` is 3, the parameter is `Region` in the main report, and the third of five default values is refused. The present text ends in `<Retrieve> ParamFields[3] <RpeGetNthParameterDefaultValue>`, and it would be the same if the first or the fifth value had failed. I want it to end in `<Retrieve> ParamFields[3] <RpeGetNthParameterDefaultValue> of 'Region', index 2, count 5`. For a parameter of a subreport `Detail`, ` in 'Detail'` follows the parameter's name. A failed count gets the name and the report but no index, because no value has been asked for yet.

I leave `ItemContext` alone, because the sending and retrieving code also uses it for calls that have nothing to do with value lists. A local lambda in `ReadValueList` can capture the item and serve both failures. I append the new details after the closing angle bracket instead of putting them inside it. The present context then survives whole as a prefix, and anyone who searches an error text for the bracketed call name still finds it. The index is the zero-based one that the engine receives, so I write the word `index` before it; otherwise "2 of 5" could be read as the second value.

The present loop builds a context for each value even when the read succeeds, since the text is an argument of `Check`. The longer text would make that waste bigger, so I keep the call's result and call `RaiseEngineError` only when it is zero. `Check` does exactly this internally, so the condition and the job stay the same. An empty report name means the main report, and in that case the report part is left out instead of showing empty quotes. A count of zero still gives an empty list and no error. The comment at the top of the file describes the context text, so it has to mention the added details.

Callers of `ReadValueList` need no change, but an `OnError` handler will receive the longer text. A test that compares the whole text of a failed list read would need checking. New tests should pin down a refused value at a non-zero index, the same failure for a subreport's parameter, and a negative count, which must show no index. A successful read should return the same values as before.

@@ -3,7 +3,8 @@
  * its list of default or current values. Each read zeroes a record and sets its size before the
  * call, since the engine fills it in place, then ends the record's texts with a zero byte before
  * handing it on. Failures go to the engine library with a context text, which ItemContext builds
- * from the road, the item's number and the engine call.
+ * from the road, the item's number and the engine call. When a value list cannot be read, the text
+ * also names the field and its subreport, and for a single value its index and the list's count.
  */
 #include "component/param_item.h"
 
@@ -45,16 +46,29 @@
   const char* entryName = defaults ? "RpeGetNthParameterDefaultValue" : "RpeGetNthParameterCurrentValue";
   const int16_t count =
       engine.Get<RpeFn_GetNParameterValues>(countName)(job, item.name.c_str(), item.reportName.c_str());
+  // The engine finds a list by the field's name and report, so a failure names both after the
+  // usual context.
+  const auto listContext = [&](const char* call) {
+    std::string context = ItemContext(road, number, call) + " of '" + item.name + "'";
+    // The report name is empty for a field of the main report.
+    if (!item.reportName.empty()) context += " in '" + item.reportName + "'";
+    return context;
+  };
   // A negative count is the engine's sign of failure; zero is a valid answer and gives an empty
   // list.
-  if (count < 0) engine.RaiseEngineError(job, ItemContext(road, number, countName));
+  if (count < 0) engine.RaiseEngineError(job, listContext(countName));
   std::vector<RpeValueInfo> values;
   for (int16_t i = 0; i < count; ++i) {
     RpeValueInfo value{};
     value.structSize = sizeof value;
-    engine.Check(engine.Get<RpeFn_GetNthParameterValue>(entryName)(job, item.name.c_str(),
-                                                                   item.reportName.c_str(), i, &value),
-                 job, ItemContext(road, number, entryName));
+    const RpeBool read = engine.Get<RpeFn_GetNthParameterValue>(entryName)(
+        job, item.name.c_str(), item.reportName.c_str(), i, &value);
+    // The context is built on failure only, not for each value read. The index is the one the
+    // engine was given, counted from zero.
+    if (!read) {
+      engine.RaiseEngineError(job, listContext(entryName) + ", index " + std::to_string(i) +
+                                       ", count " + std::to_string(count));
+    }
     value.text[sizeof value.text - 1] = '\0';
     values.push_back(value);
   }
